A caller that opens a second window, or moves one, has to supply exact coordinates even when it only wants the window placed sensibly over the game. The kernel already has a marker for a coordinate without a value, kUnsetValue, but NewWindow and MoveWindowTo pass it on as a real position, far outside any desktop.

An unset x or y should centre the window over the main game window on that axis. If the window is larger than the main one there, it should line up with the main window's left or top edge. Coordinates that are given must keep working as they do now.

NewWindow hands its x and y directly to the graphics root, and MoveWindowTo does the same with the point it receives. Neither looks at the values. A caller that has no particular position in mind therefore has to read the main window's rectangle, work out its own window's outer size and do the arithmetic itself. Two calls that share the same need should answer it in one place.

QelTypes.h already defines kUnsetValue for a value that has not been set, and KernelEvent uses it for a point without a position. As a signed number it is about minus two billion, so under the present lines it asks for a window that nobody can see. That makes it a safe request for a default position, because no caller can sensibly rely on what it does today. Zero or minus one would be a poor choice, since both are ordinary desktop coordinates, particularly with a second monitor to the left of the first.

The argument lists cannot grow, because the library and the room libraries call these operations by table position and the slot list fixes their parameters. Giving a meaning to a value that is useless today fits inside that interface. I treat each axis on its own, so a caller can fix x and leave y unset, which is handy for a row of tool windows.

The central helper is ResolvePosition. It takes the root, a screen and the wanted position, and it returns the position unchanged when both coordinates are set. Otherwise it reads the placement rectangles of the main window and of the given screen, and fills in only the unset coordinates. It works on a copy, so the Qel_Point that a caller passes to MoveWindowTo is not written to.

For NewWindow, the tempting shortcut is to centre the width and height that come in as arguments. SetWindowClientSize and the root's ClientSize suggest that these are client sizes, so the frame and title bar would probably push the result off centre by half their extent. I prefer to open the window first, read its real placement and then move it. The cost is a second window operation, which happens only when a coordinate is unset. The window may appear briefly at its starting position, and I accept that in exchange for correct centring.

The window still needs somewhere to open. Resolving the position for the main screen itself gives a gap of zero, and so the main window's own corner, which serves as the starting point without a separate rule. The same property gives a sensible answer when MoveWindowTo is called on the main window with an unset coordinate: that coordinate resolves to the window's present edge. If there is no main screen, the default rectangles give zero for the unset coordinates, so the marker still does not reach the root.

Take a main window whose placement runs from 100, 50 to 745, 555, and a new window whose outer rectangle has a right minus left of 325 and a bottom minus top of 225. With both coordinates unset, the present code asks for the marker value on both axes. The new code opens the window at 100, 50. The horizontal gap is then 645 minus 325, which is 320, and the vertical gap is 505 minus 225, which is 280, so the window moves to 260, 190. With x given as 20 and y unset, it opens at 20, 50 and ends at 20, 190.

A window larger than the main one gives a negative gap. Plain centring would start it to the left of or above the main window, and a main window near the top of the desktop could then push the other's title bar out of reach. I clamp the gap at zero, so the larger window shares the main window's left or top edge. CentredStart compares only differences between edges, so it gives the same result whether the platform reports right and bottom as inclusive or exclusive.

The return values and the screen output keep their rules. The screen number is still stored before success is decided, including when it is negative, and a negative number now returns 0 before any move is attempted. One assumption still has to be checked: that PlacementRect and MoveWindow use the same coordinate system, and that PlacementRect gives usable bounds while the main window is minimized. The names suggest this, but centring depends on it.

A test with a recording graphics root should first pin down that set coordinates arrive unchanged and that NewWindow then causes no MoveWindow call. It should then cover both coordinates unset, one unset, a window larger than the main one, and the main window moved with an unset coordinate. A NewWindow that yields -1 should still store -1, return 0 and move nothing. For MoveWindowTo, the test should also confirm that the caller's point keeps its unset values.

@@ -27,6 +27,7 @@
 constexpr int32_t kClockDateMode = 3; // GetClockTime's packed date
 constexpr int32_t kDegrees = 360;
 constexpr int32_t kHeadingTurn = 90; // from the x axis to "up"
+constexpr int32_t kMainScreen = 0;   // the main game window
 // Inclusive bounds of a 640 by 480 area; CursorRestrict clips to it.
 constexpr Qel_Rect kCursorArea{0, 0, 639, 479};
 
@@ -87,6 +88,38 @@
 // missing root or screen as well as for a root of another kind, so callers need one test.
 WinMultiGraphMgr* WinScreenRoot(int32_t screen) {
     return dynamic_cast<WinMultiGraphMgr*>(ScreenRoot(screen));
+}
+
+// Whether a window position leaves at least one coordinate to the kernel.
+bool HasUnset(Qel_Point position) {
+    return position.x == kUnsetValue || position.y == kUnsetValue;
+}
+
+// Where a window has to start on one axis to lie centred over the main window. Only differences
+// of edges are compared, so it does not matter whether the far edges are inclusive. A window
+// longer than the main one starts at the main window's edge, which keeps its title bar in reach.
+int32_t CentredStart(int32_t mainLow, int32_t mainHigh, int32_t low, int32_t high) {
+    const int32_t gap = (mainHigh - mainLow) - (high - low);
+    return mainLow + std::max<int32_t>(gap, 0) / 2;
+}
+
+// Replaces each unset coordinate by the one that centres the screen's window over the main game
+// window; a coordinate that is set stays as it is. For the main window itself this gives its
+// present corner. Without a main window an unset coordinate becomes 0.
+Qel_Point ResolvePosition(MulGraphMgr& root, int32_t screen, Qel_Point position) {
+    if (!HasUnset(position))
+        return position;
+    Qel_Rect mainRect;
+    Qel_Rect ownRect;
+    if (root.GetScreen(kMainScreen) != nullptr) {
+        root.PlacementRect(kMainScreen, &mainRect);
+        root.PlacementRect(screen, &ownRect);
+    }
+    if (position.x == kUnsetValue)
+        position.x = CentredStart(mainRect.left, mainRect.right, ownRect.left, ownRect.right);
+    if (position.y == kUnsetValue)
+        position.y = CentredStart(mainRect.top, mainRect.bottom, ownRect.top, ownRect.bottom);
+    return position;
 }
 
 } // namespace
@@ -266,12 +299,22 @@
                                    int32_t y, const char* caption, int32_t* screenOut) {
     if (gGraphMgr == nullptr || width < 1 || height < 1)
         return 0;
-    const int32_t screen = gGraphMgr->NewWindow(width, height, styleCode, x, y, caption);
+    // The outer size is known only once the window exists. Until then an unset coordinate is that
+    // of the main window's corner.
+    const Qel_Point wanted{x, y};
+    const Qel_Point start = ResolvePosition(*gGraphMgr, kMainScreen, wanted);
+    const int32_t screen =
+        gGraphMgr->NewWindow(width, height, styleCode, start.x, start.y, caption);
     // The screen number is stored even when it is negative and the call returns 0. The early
     // return above leaves the output unwritten.
     if (screenOut != nullptr)
         *screenOut = screen;
-    return screen >= 0 ? 1 : 0;
+    if (screen < 0)
+        return 0;
+    // Now the window can be centred by its real size, frame included.
+    if (HasUnset(wanted))
+        gGraphMgr->MoveWindow(screen, ResolvePosition(*gGraphMgr, screen, wanted));
+    return 1;
 }
 
 int32_t KernelInterface::DisposeWindow(int32_t screen) {
@@ -310,7 +353,9 @@
     MulGraphMgr* root = ScreenRoot(screen);
     if (root == nullptr || point == nullptr)
         return 0;
-    root->MoveWindow(screen, *point);
+    // An unset coordinate centres the window over the main one on that axis. The caller's point
+    // is not changed.
+    root->MoveWindow(screen, ResolvePosition(*root, screen, *point));
     return 1;
 }
 
